The process plugin's restart operation always starts the executable again with the arguments this process was launched with. A page that wants the fresh start to come up differently, for example without a one-time option, has no way to ask for that. Let the page pass an optional list of strings under the key `args` that replaces everything after the program name; an empty list means no arguments. Without the key, or with null, the original arguments are still used. Refuse an argument containing a NUL byte before touching the process. Refusing a raw bytes body, as exit does, is acceptable.

Today `process_restart` takes only the `Shell` and fills the vector for `execv` straight from `shell.argv`. Its row, `plugin:process|restart`, names no keys, whereas the exit row beside it declares `code`. So whatever the page sends along with a restart is ignored, and the new image always receives the command line that this process recorded. That suits a restart after an update, but it also repeats options that were meant for a single launch.

Take `shell.argv` holding `app`, `--session` and `7`, and a page that calls restart with `args` set to `["--session", "9"]`. At present the key is never read, and `execv` gets `app`, `--session`, `7` and the closing null pointer. With the optional argument honoured, it gets `app`, `--session`, `9` and the null pointer. If the page sends an empty list, the new process gets `app` alone. If it leaves the key out, the three original strings go through unchanged.

I want the page's list to replace the old arguments rather than be appended to them. Appending could not remove an unwanted option, which is half of the need. The new process probably also records its own command line in `shell.argv`, so appended options would pile up from one restart to the next. With replacement, each call fully describes the next start. The program name stays under native control, because the page supplies only what follows it, and the file to run still comes from `installed_executable()`.

An extra operation beside restart would be another way, but operations go through a permission table, and a fresh name would probably need a grant defined elsewhere. An optional key on the existing operation avoids that. The command machinery already decodes a `std::optional` parameter, treating both a missing key and null as empty, and it decodes lists of strings, so a value of the wrong type is refused with the usual argument error before the body runs. The row only has to name `args`.

One thing the decoder does not check here is a NUL byte inside a string. JSON can carry one, but `execv` reads each argument as a C string, so `a\0b` would silently arrive as `a`. I prefer to refuse it and say which argument is at fault: for `["--title", "a\0b"]` the reply is "restart argument 2 must not contain a NUL byte". This check has to come first in `process_restart`, ahead of the `std::fflush` call and the loop that marks descriptors close-on-exec, so that a refused request leaves the running process as it was. An empty string, by contrast, is a legitimate argument and is passed on as it is.

The chosen strings need storage that lives until `execv` is called, since `argv` holds only pointers into them. A local vector of strings in `process_restart` does that, and it also means `shell.argv` is never modified. If `execv` fails, the operation still answers with the system's error text, and a later restart without `args` uses the original command line. Should `shell.argv` be empty while the page gives a list, there is no recorded program name to keep, so I use the path of the installed executable in its place; otherwise the page's first argument would be taken for the program name.

Declaring a key has one side effect that a caller could notice. A row with a decoded parameter refuses a raw bytes body, while the present restart row, having no keys, accepts one and ignores it. The exit operation already behaves that way because of `code`, and a restart call has no reason to carry bytes, so I accept the difference. A call with no argument object at all still works, because an optional parameter is then simply empty.

Tests should pin down the argument list for the absent key, null, an empty list and a list with an empty string in it. They should also check that a NUL byte is refused with the position counted from one, and that the process keeps running afterwards. Since a successful `execv` never returns, the accepted cases need a child process that reports its own arguments.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/dispatcher.h"
 #include "shell/acl.h"
@@ -75,9 +79,32 @@
     return {};
 }
 
+// The argument list of a restart, program name first: the one this process was started with or, when the
+// page gives its own arguments, the program name followed by those.
+Result<std::vector<std::string>> restart_arguments(const Shell& shell,
+                                                   std::optional<std::vector<std::string>> args) {
+    if (!args) return shell.argv;
+    std::vector<std::string> arguments;
+    // The page chooses only what follows the program name. Without a recorded name the executable's path
+    // stands in, so that the page's first argument is not taken for it.
+    arguments.push_back(shell.argv.empty() ? installed_executable().string() : shell.argv.front());
+    for (std::string& arg : *args) {
+        // execv takes C strings, so an argument would be cut short at a NUL byte. At this point
+        // arguments.size() is the position of arg in the page's list, counted from 1.
+        if (arg.find('\0') != std::string::npos)
+            return fail("restart argument " + std::to_string(arguments.size()) + " must not contain a NUL byte");
+        arguments.push_back(std::move(arg));
+    }
+    return arguments;
+}
+
 // Replaces this process with a fresh start of the installed executable (an update may have replaced the
-// file this process runs from) and the same arguments.
-Result<void> process_restart(Shell& shell) {
+// file this process runs from). The arguments are the same unless the page gives others in `args`; an
+// empty list starts it with none.
+Result<void> process_restart(Shell& shell, std::optional<std::vector<std::string>> args) {
+    // Settled first, so that a refused list leaves this process as it was. The strings are kept here
+    // until execv, and shell.argv stays unchanged for a later restart should execv fail.
+    std::vector<std::string> arguments = TRY(restart_arguments(shell, std::move(args)));
     // Buffered stdio output is flushed first, since execv drops the process's buffers.
     std::fflush(nullptr);
     // Descriptors 3 up to 65535, bounded by the process limit, are marked close-on-exec so they do
@@ -85,7 +112,7 @@
     for (int fd = 3, top = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < top && fd < 65536; ++fd)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
-    for (std::string& arg : shell.argv) argv.push_back(arg.data());
+    for (std::string& arg : arguments) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(installed_executable().c_str(), argv.data());
     // Reached only when execv fails; on success the call never returns.
@@ -114,7 +141,7 @@
     installed_executable();  // resolved now, before an update can replace the file
     return {"process",
             {command("plugin:process|exit", process_exit, keys<"code">),
-             command("plugin:process|restart", process_restart)}};
+             command("plugin:process|restart", process_restart, keys<"args">)}};
 }
 
 void run_plugin_operation(Shell& shell, CommandCall& call) {
